The agent SPI, PCIe link, repeated load, chip link and UART alarm checks each spell out the same sequence as one deeply nested call: find the chip, run its check, hand over the finding. The order is hard to read, and the remark on when the pointers are checked stands at only one of the five. Make the sequence readable and state it once, with unchanged results for callers.

Five driver functions have the same body: `drv_cpld_check_agent_spi_status`, `drv_cpld_check_pcie_link_status`, `drv_cpld_check_repeat_load`, `drv_cpld_check_chip_link` and `drv_cpld_uart_get_recv_alarm`. Each one opens `operate` with a lambda that consists of a single `tell` call. The first argument of `tell` is a check, and one argument of that check is the `chip` lookup. The code therefore runs from the inside out: lookup, check, `tell`. The one thing that differs between the five, which check runs and whether it takes a channel, sits in the middle of that nesting. The comment that the pointers are first checked inside `tell`, after the check has run, stands only in the agent function, although the other four bodies have the same order.

I put the sequence into one helper, `tell_check`, in the unnamed namespace, with the three steps as three statements. Each driver function then passes its check and, where it has one, its channel. The checks come in two shapes: `check_agent`, `check_port` and `check_receiver` take a channel, while `check_repeated_loads` and `check_chip_links` do not. A trailing parameter pack covers both shapes with one helper. The alternative is to keep a lambda in every function and only name the intermediate values, but that repeats three statements five times and still leaves the pointer remark without a common place. Two helpers, one for each shape, would duplicate the sequence again.

The order must not move. In the present nesting the chip has to be found before the check can run, and the check has to return before `tell` starts. The new statements keep exactly that order, so a refused chip still ends the operation before any check, and a null `result` is still noticed only in `tell`. It is tempting to refuse null pointers at the start of the helper, but that could change which error code wins when both the chip and a pointer are bad, so I leave it alone and move the comment to the helper, where it holds for all five.

Take a PCIe call with `chip_id` 0, `channel` 1 and `size` 128. Today it evaluates `check_port` with the found chip and 1, then calls `tell` with that finding and 128. With the helper, the pack holds the single value 1, so `check(b, which, channel...)` is the same `check_port` call, and `tell` gets the same finding and the same 128. For a repeated load check the pack is empty, and the call becomes `check(b, which)`, which matches `check_repeated_loads` today.

The signatures of the driver functions stay, so the self-test code that calls all five with its own result and message areas needs no change. A test should pin down that a channel other than 0 reaches the PCIe and UART checks, that the checks without a channel still report their finding, and that an unknown chip combined with a null `result` gives the code of the chip lookup.

@@ -30,6 +30,18 @@
     // Any instance other than the own one is refused before the chip is looked up.
     refuse_if(b.instance(inst_id) != b.self(), error::not_supported);
     return chip(b, inst_id, chip_id);
+}
+
+// Finds the chip, runs one of its checks and hands the finding over; channel is left out for a check that has none.
+// The pointers are first checked inside tell, after the check has already run on the chip.
+template <typename Check, typename... Channel>
+uint32_t tell_check(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *msg, uint32_t size, Check check,
+                    Channel... channel) {
+    return operate([&](board &b) {
+        const auto which = chip(b, inst_id, chip_id);
+        const finding found = check(b, which, channel...);
+        tell(found, result, msg, size);
+    });
 }
 
 } // namespace
@@ -103,17 +115,13 @@
 
 uint32_t drv_cpld_check_agent_spi_status(uint32_t inst_id, uint32_t chip_id, uint32_t channel, uint32_t *result,
                                          char *msg, uint32_t size) {
-    // Here the pointers are first checked inside tell, after the check has already run on the
-    // chip.
-    return operate(
-        [&](board &b) { tell(logic_chip::check_agent(b, chip(b, inst_id, chip_id), channel), result, msg, size); });
+    return tell_check(inst_id, chip_id, result, msg, size, logic_chip::check_agent, channel);
 }
 
 uint32_t drv_cpld_check_pcie_link_status(uint32_t inst_id, uint32_t chip_id, uint32_t channel, uint32_t *result,
                                          char *msg, uint32_t size) {
     // channel selects which link of the chip is checked.
-    return operate(
-        [&](board &b) { tell(logic_chip::check_port(b, chip(b, inst_id, chip_id), channel), result, msg, size); });
+    return tell_check(inst_id, chip_id, result, msg, size, logic_chip::check_port, channel);
 }
 
 uint32_t drv_cpld_get_version(uint32_t inst_id, uint32_t chip_id, uint32_t *version) {
@@ -124,20 +132,17 @@
 }
 
 uint32_t drv_cpld_check_repeat_load(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *msg, uint32_t size) {
-    return operate(
-        [&](board &b) { tell(logic_chip::check_repeated_loads(b, chip(b, inst_id, chip_id)), result, msg, size); });
+    return tell_check(inst_id, chip_id, result, msg, size, logic_chip::check_repeated_loads);
 }
 
 uint32_t drv_cpld_check_chip_link(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *msg, uint32_t size) {
-    return operate(
-        [&](board &b) { tell(logic_chip::check_chip_links(b, chip(b, inst_id, chip_id)), result, msg, size); });
+    return tell_check(inst_id, chip_id, result, msg, size, logic_chip::check_chip_links);
 }
 
 uint32_t drv_cpld_uart_get_recv_alarm(uint32_t inst_id, uint32_t chip_id, uint32_t channel, uint32_t *result, char *msg,
                                       uint32_t size) {
     // channel selects which receiver of the chip is checked.
-    return operate(
-        [&](board &b) { tell(logic_chip::check_receiver(b, chip(b, inst_id, chip_id), channel), result, msg, size); });
+    return tell_check(inst_id, chip_id, result, msg, size, logic_chip::check_receiver, channel);
 }
 
 uint32_t drv_cpld_init_usr_data_pool(uint32_t inst_id) {
